When a document is printed to PDF, the save dialog can propose something that fails or looks wrong if the user just accepts it. A long Japanese title gives a file name longer than file systems allow. A title with a colon or question mark is refused on FAT and NTFS volumes. A title already ending in ".pdf" gets the ending twice. The dialog also starts in the last chosen folder when that folder cannot be written to. The proposal should be usable as it stands in these cases, while short, ordinary titles keep the names they get today.

The save dialog opens with a folder and a file name, and most users probably press Save without changing either. The proposal is therefore a promise that this name in this folder will work. I see four cases where the present code breaks that promise or gives an awkward result: three in `proposedFileName` and one in `proposedFolder`.

The first case is length. `proposedFileName` trims the document name, replaces a few characters and adds ".pdf", but it never looks at how long the result is. Common file systems allow 255 bytes for a name, and in UTF-8 a kanji takes three bytes. A title of one hundred times "御" therefore gives 300 bytes plus four for ".pdf", which is 304 bytes. The open would then fail, and the user would see the not-writable message for a name the program chose itself.

The limit is slightly tighter than 255 in practice, because `AtomicFile` writes to a temporary file beside the destination and renames it at the end. That temporary name is probably the final name with a short random suffix, so it has to fit as well. I reserve 16 bytes for it, which is more than I expect the suffix to need. The cost is that a few titles just under the real limit lose up to 16 characters, and I accept that in exchange for not depending on the exact suffix.

With the reserve and the four characters of ".pdf" subtracted, 235 bytes remain for the title. The example of one hundred "御" becomes 78 of them, which is 234 bytes, and the whole name is 238 bytes. A limit in UTF-8 bytes also satisfies file systems that count 255 UTF-16 units, because a string never has fewer UTF-8 bytes than UTF-16 units.

Where to cut matters as much as how much to cut. Cutting at a fixed `QChar` index could split a surrogate pair or separate a base character from its combining mark or variation selector. Variation selectors are plausible in Japanese names, where they pick a particular form of a kanji. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which this code already uses, and it gives exactly the positions where a cut is safe. I add up the bytes grapheme by grapheme and stop before the one that would exceed the limit.

The second case is the set of replaced characters. The present condition covers "/", "\", NUL and the control characters. FAT and NTFS volumes, which are common on memory sticks and shared folders, also refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar. A title such as "式次第 10:30" gives "式次第 10:30.pdf" today, and with the wider set it gives "式次第 10_30.pdf".

I considered asking what kind of volume the starting folder is on and replacing the extra characters only there. However, the user can move to another folder inside the dialog after the name has been proposed, so that answer could be wrong by the time it matters. One rule for every folder is simpler and predictable. The replacement stays an underscore, in line with the existing rule that "a/b" becomes "a_b.pdf". NUL needs no test of its own in the new helper, because its Unicode category is `Other_Control`.

The third case is a title that already carries the ending. "report.pdf" gives "report.pdf.pdf" today, since the suffix is added unconditionally. I take one ".pdf" off the title, ignoring case, before the suffix is added, so "report.pdf" and "Report.PDF" give "report.pdf" and "Report.pdf". The title is trimmed again after that, so "report .pdf" does not leave a space before the ending.

The order of these steps matters. The ending has to come off before shortening, because otherwise a long title could be cut in the middle of its own ".pdf". The characters are replaced before the bytes are counted, so the count is made on the text that is really proposed. The fallback to the program's name comes last, because both earlier steps can leave nothing: a title of just ".pdf" becomes empty, and so does a title whose first grapheme alone exceeds the limit.

The fourth case is the folder. `rememberFolder` runs as soon as a file is chosen, before the open is attempted, so a folder the user may not write to is remembered too. `proposedFolder` then checks only that it is a directory, and the next print starts in the same place where the last one failed. With `isWritable()` added to the condition, that folder is passed over and the documents folder is proposed instead.

The other way to solve this is to remember the folder only after a successful open. I prefer not to, because the failure may have nothing to do with the folder, for example when the user typed an invalid name. In that case, starting in the same folder again is what the user wants. Checking at the time of the proposal also covers a folder that becomes read-only after a successful print, and it lets the folder be proposed again once it is writable. I extend the comment beside `rememberFolder` so the two rules are read together.

What the user picks or types is left alone. `openOutput` still passes the chosen path to `AtomicFile` unchanged, so these rules shape the suggestion and do not overrule a decision. The signature of `proposedFileName` also stays, since the printing tests call it directly. Their present expectations still hold: "御霊前\..\x" gives "御霊前_.._x.pdf", and both ".." and a title of blanks give the program's name with ".pdf".

New tests should pin down the name rules directly on `proposedFileName`: one ending for "report.pdf" and "Report.PDF", the program's name for ".pdf", and underscores for each newly replaced character. For length, one hundred "御" should give 78 of them plus ".pdf", a title of exactly 235 ASCII letters should stay whole, and one of 236 should lose its last letter. A further case should place a surrogate pair or a variation selector across the limit and check that it is dropped whole.

The folder rule needs a directory whose write permission is removed, and a check that the chooser is then given the documents folder. Such a test has to be skipped when it runs as root on Unix, because root is normally allowed to write there anyway. `isWritable()` is also a forecast rather than a guarantee, since permissions can change while the dialog is open and not every platform reports access rights fully. The check on `file->open` therefore remains the authority on whether the print can go ahead.

@@ -3,6 +3,8 @@
  * For each document, openOutput asks the chooser for a file and opens it as an atomic file;
  * cancelling, or a file that cannot be opened, fills in the failure and returns null. deliver
  * takes the device openOutput returned, commits it, and records its name for lastFile.
+ * What the chooser is given to start with can be accepted as it stands: a folder that takes
+ * files, and the document's name made to fit the file systems in common use.
  */
 #include "platform/printing/PdfFileDevice.h"
 
@@ -14,12 +16,24 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace printing {
 
 namespace {
+
+// The ending of every proposed file name.
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// The longest file name the common file systems take, in bytes of UTF-8. Those that count UTF-16
+// units instead allow as many units, and a text never has more units than bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Kept free of that for the temporary file the atomic file writes beside its destination, whose
+// name is longer than the final one.
+constexpr qsizetype TemporaryNameBytes = 16;
 
 // A PDF file takes any number of pages; this is the count the print system
 // itself allows by default.
@@ -31,6 +45,43 @@
 QString notWritable(const QString &path, const QString &reason)
 {
     return QStringLiteral("PDFファイルに書き込めません。\n%1\n%2").arg(path, reason);
+}
+
+// Whether a file name must do without the character: separators, NUL and control characters
+// everywhere, the others because FAT and NTFS volumes refuse them.
+bool isRefusedInFileNames(QChar c)
+{
+    // The category covers NUL as well.
+    if (c.category() == QChar::Other_Control)
+        return true;
+    return QStringView(u"/\\\"*:<>?|").contains(c);
+}
+
+// The name without the ending that is added to it later, in whatever case it is written.
+QString withoutPdfSuffix(const QString &name)
+{
+    if (!name.endsWith(PdfSuffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(PdfSuffix.size()).trimmed();
+}
+
+// The beginning of the text that takes at most maxBytes in UTF-8. It is cut between graphemes, so
+// that no surrogate pair is split and no kanji loses its variation selector.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall just behind a space.
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -76,31 +127,37 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The folder chosen last in this run while it still exists, else the
-// user's documents folder.
+// The folder chosen last in this run while it still exists and can be
+// written to, else the user's documents folder.
 QString PdfFileDevice::proposedFolder() const
 {
     const QString &last = m_chooser.lastFolder();
-    // A remembered folder that has since been removed or renamed falls back to the documents
-    // folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // A remembered folder that has since been removed or renamed, or that takes no files from this
+    // user, falls back to the documents folder.
+    if (!last.isEmpty()) {
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable())
+            return last;
+    }
     return userDocumentsFolder(m_documentsLocation);
 }
 
 QString proposedFileName(const QString &documentName)
 {
-    QString name = documentName.trimmed();
+    // A document already called "a.pdf" gives "a.pdf", not "a.pdf.pdf".
+    QString name = withoutPdfSuffix(documentName.trimmed());
     for (QChar &c : name) {
-        // Each separator, NUL or control character is replaced by an underscore rather than
-        // dropped, so "a/b" gives "a_b.pdf".
-        if (c == u'/' || c == u'\\' || c == QChar(0) || c.category() == QChar::Other_Control)
+        // Each refused character is replaced by an underscore rather than dropped, so "a/b" gives
+        // "a_b.pdf".
+        if (isRefusedInFileNames(c))
             c = u'_';
     }
+    // Measured after the replacements, and before the check below because it can leave nothing.
+    name = shortenedToBytes(name, MaxFileNameBytes - TemporaryNameBytes - PdfSuffix.size());
     // When nothing is left, or the name is only "." or "..", the program's name is used instead.
     if (name.isEmpty() || name == u'.' || name == QStringLiteral(".."))
         name = QStringLiteral("Hoshifude Brushworks");
-    return name + QStringLiteral(".pdf");
+    return name + PdfSuffix;
 }
 
 std::unique_ptr<QIODevice> PdfFileDevice::openOutput(PrintFailure &failure)
@@ -112,7 +169,8 @@
         failure = {PrintFailure::Kind::Cancelled, QString()};
         return nullptr;
     }
-    // The folder is remembered as soon as a file is chosen, even if opening that file then fails.
+    // The folder is remembered as soon as a file is chosen, even if opening that file then fails;
+    // proposedFolder passes over it for as long as it cannot be written to.
     m_chooser.rememberFolder(QFileInfo(*path).absolutePath());
     auto file = std::make_unique<AtomicFile>(*path);
     if (!file->open(QIODevice::WriteOnly)) {
